Some models behind OpenAI-compatible servers accept no choice of temperature or top_p and answer HTTP 400, saying the setting is not supported. The chat then fails, although the request is otherwise fine. The user has one temperature for every server, so it would have to be changed for all of them, and a model that rejects the setting outright cannot be used at all. When such a server refuses temperature or top_p as unsupported, the chat should still go through, with the server's own default for the refused setting. A complaint about an out-of-range value must still reach the user.

send_chat_tools already recovers from one kind of refusal. When a streamed request to a server with ApiKind::OpenAI fails before any text has passed, and refuses_stream_usage recognises the failure, it notes the server, clears ask_usage and calls exchange_chat a second time. Any other refusal falls through to the error handling. A model that rejects temperature therefore ends the chat with an error, even though the rest of the request is acceptable.

The user has no good way round this. request_options copies temperature and top_p from the data file, where there is one value of each for all servers, and the OpenAI-compatible body always carries both members. Setting the temperature to 1 satisfies a model that accepts only its default, but it changes the setting for every other model too. A model that rejects the member itself refuses any value.

That second case decides how the request has to change. The smallest step would be to set temperature to 1.0 in sent_options and try again, but a server that says the parameter is not supported would probably refuse 1.0 as well. RequestOptions has no way to say "do not send this": max_tokens uses 0 for that, while 0 is a meaningful temperature. So the refused member has to be left out of the body, and the server then applies its own default.

chat_request_body takes no list of members to omit, and its signature belongs to another file. It returns JSON text, though, and json.h offers parse, remove and to_compact. I can read the finished body back, remove the refused members from the top-level object and write it out compactly. Cutting text out of the string would be cheaper, but a user message may itself contain the word temperature in quotes, and a search could hit that instead. remove works on the members of the object it is given, so message contents stay as they are. Reading the body back costs something when it carries pictures, but it happens only after a refusal, because an empty list returns the body untouched.

Recognising the refusal needs care. I require status 400, the member's name in the message, and the letters "support", which cover "Unsupported", "not supported" and "does not support". A message such as "temperature must be at most 2" contains no such word, so it still reaches the user, who should correct the value. Retrying on any 400 that mentions temperature would hide that mistake and silently ignore the setting.

Take a request with temperature 0.7 and top_p 1, answered with HTTP 400 and "Unsupported value: 'temperature' does not support 0.7 with this model." Under the present code, refuses_stream_usage looks for the usage member's name, does not find it, and the chat fails after one request. Under the new code, refused_sampling returns temperature, the second body has no temperature member but still has top_p, and the reply is read as usual if the server accepts it.

A server may object to one thing at a time, and in either order. It might first refuse the usage figures and then the temperature, or the temperature and then top_p. A single extra attempt after the existing one would handle only some of these sequences, so I turn the one-off retry into a loop. Each round either clears ask_usage or adds at least one member to left_out, and refused_sampling skips members that are already there. With one usage request and two sampling members, a call makes at most four requests. If a server keeps complaining about a member that has already been left out, the loop stops and that failure is reported.

The usage check comes first within a round. A server that refuses stream_options might list the members it does support, and that list could name temperature. Treating the refusal as one about usage alone keeps the user's temperature in the next request. The conditions for that check stay the same: ask_usage still set, streaming on, an OpenAI-compatible server and no text passed. The sampling check does not depend on options.stream, since a whole reply can be refused for the same reason.

Repeating the request cannot repeat text, because the loop runs only while text_passed is false. For the same reason the shared PieceTimes has noted nothing by then, so the seconds it works out belong to the attempt that delivered the reply. A cancel between attempts needs no extra code: send_request reports a cancelled request as a failure without a 400 status, the loop ends, and the existing is_cancelled check treats it as finished.

I do not remember refused sampling settings across calls. The note in usage_refusals_ is kept per server, whereas a sampling refusal depends on the model, and one server may offer many models. Reusing that store would drop the temperature for models that accept it. The cost is one or two short refused requests for each call to such a model, which is acceptable because the refusal arrives before any generation starts. The comment at the top of the file should say this, since it describes both the retry and the state that is kept.

I leave max_tokens out of this deliberately. Temperature and top_p only tune how the words are chosen, so a reply without them is still the reply the user asked for. Dropping a length limit could produce a much longer and more expensive answer than the user allowed, so a refusal of that limit should stay an error.

Tests should use a server that refuses temperature once, and check that the second body lacks only that member and that the text arrives once. Further cases are a refusal of usage followed by one of temperature, the reverse order, and a server that refuses forever, which must end with its own failure. A range complaint must produce exactly one request, and so must a temperature refusal from a server set to ApiKind::Ollama. A message whose text contains "temperature" should arrive unchanged in the second request.

@@ -2,11 +2,19 @@
  * Sends chat and model-list requests to real servers. send_chat and send_chat_thinking both lead
  * into send_chat_tools. It wraps the callbacks to time each piece and calls exchange_chat, which
  * parses the address, builds the body, sends it, checks the status, and reads the reply whole or
- * streamed. When a streamed OpenAI request is refused over usage figures, it retries once without
- * asking for them. Known refusals are turned into clearer errors. The only state kept across calls
- * is usage_refusals_, so later requests to a server that refused usage never ask for it.
+ * streamed. When an OpenAI-compatible server refuses the usage figures or a sampling setting, the
+ * request is sent again without what was refused. Other known refusals are turned into clearer
+ * errors. The only state kept across calls is usage_refusals_, so later requests to a server that
+ * refused usage never ask for it. A refused sampling setting depends on the model, not the server,
+ * and is not remembered.
  */
 #include "backend/http_backend.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/chat_reply.h"
 #include "backend/dialect.h"
@@ -19,20 +27,52 @@
 #include "backend/tool_refusal.h"
 #include "backend/wrong_dialect.h"
 #include "http/send_request.h"
+#include "json/json.h"
 #include "store/server_address.h"
 
 namespace kelvo {
 namespace {
 
+using MemberNames = std::vector<std::string_view>;
+
+// The members of an OpenAI-compatible body that only tune how the model picks its words. A reply
+// without them is still the reply asked for, so they may be left out when a model refuses them.
+constexpr std::array<std::string_view, 2> kSamplingMembers{"temperature", "top_p"};
+
+// The sampling members a request failed over, apart from those already left out: HTTP 400 with
+// the member's name and words about support. A complaint about a value out of range has no such
+// words and is left for the user to see.
+MemberNames refused_sampling(const RequestError& failure, const MemberNames& left_out) {
+    MemberNames refused;
+    if (failure.status != 400 || failure.message.find("support") == std::string::npos) return refused;
+    for (const std::string_view member : kSamplingMembers) {
+        const bool sent = std::find(left_out.begin(), left_out.end(), member) == left_out.end();
+        if (sent && failure.message.find(member) != std::string::npos) refused.push_back(member);
+    }
+    return refused;
+}
+
+// The body without the named top-level members, so that the server's own defaults hold for them.
+// A body that cannot be read back goes as it is.
+std::string without_members(std::string body, const MemberNames& left_out) {
+    if (left_out.empty()) return body;
+    auto parsed = parse(body);
+    if (!parsed) return body;
+    for (const std::string_view member : left_out) remove(*parsed, member);
+    return to_compact(*parsed);
+}
+
 ReplyOutcome exchange_chat(const Server& server, std::string_view model, const std::vector<ChatMessage>& messages,
                            const std::vector<ToolOffer>& tools, const RequestOptions& options,
+                           const MemberNames& left_out,
                            const std::shared_ptr<CancelHandle>& cancel, const OnText& on_text,
                            const OnText& on_thinking) {
     // Each early return is a failed outcome with text_passed false, which tells send_chat_tools
     // that nothing reached on_text.
     const auto address = parse_server_address(server.url);
     if (!address) return ReplyOutcome{RequestError{address.error(), std::nullopt}};
-    const std::string body = chat_request_body(server.api, model, messages, tools, options);
+    const std::string body =
+        without_members(chat_request_body(server.api, model, messages, tools, options), left_out);
     auto response = send_request(server, *address, "POST", chat_path(server.api), body, options.timeout, cancel);
     if (!response) return ReplyOutcome{response.failure()};
     if (auto status = check_status(*response); !status) return ReplyOutcome{status.failure()};
@@ -87,16 +127,27 @@
     RequestOptions sent_options = options;
     // Usage is asked for only when the caller wants it and this server has not refused it before.
     sent_options.ask_usage = options.ask_usage && !usage_refusals_->refused(server);
-    ReplyOutcome outcome =
-        exchange_chat(server, model, messages, tools, sent_options, cancel, timed_text, timed_thinking);
-    // A server that does not know the member refuses the request before anything arrives.
-    if (!outcome.result.ok() && !outcome.text_passed && sent_options.ask_usage && options.stream &&
-        server.api == ApiKind::OpenAI && refuses_stream_usage(outcome.result.failure())) {
-        // The retry happens at most once per call. Noting the server lets later requests skip the
-        // member without first failing. Nothing passed to the callbacks, so no text is repeated.
-        usage_refusals_->note(server);
-        sent_options.ask_usage = false;
-        outcome = exchange_chat(server, model, messages, tools, sent_options, cancel, timed_text, timed_thinking);
+    MemberNames left_out;
+    const auto exchange = [&] {
+        return exchange_chat(server, model, messages, tools, sent_options, left_out, cancel, timed_text,
+                             timed_thinking);
+    };
+    ReplyOutcome outcome = exchange();
+    // A server that does not take a member refuses the request before anything arrives, so no text
+    // is repeated by sending it again. Each round gives up at least one member that was still sent,
+    // so the rounds come to an end.
+    while (server.api == ApiKind::OpenAI && !outcome.result.ok() && !outcome.text_passed) {
+        const RequestError& refusal = outcome.result.failure();
+        if (sent_options.ask_usage && options.stream && refuses_stream_usage(refusal)) {
+            // Noting the server lets later requests skip the member without first failing.
+            usage_refusals_->note(server);
+            sent_options.ask_usage = false;
+        } else {
+            const MemberNames refused = refused_sampling(refusal, left_out);
+            if (refused.empty()) break;
+            left_out.insert(left_out.end(), refused.begin(), refused.end());
+        }
+        outcome = exchange();
     }
     // A cancelled request counts as finished with what arrived, even when the read ended in
     // failure.
